The test disk's cache never lets go of written data until it is flushed, so a simulated power cut always loses everything written since the last flush. Real drives have small caches and write blocks out early, in their own order, so a later write can survive while an earlier one is lost. Tests cannot provoke that today, and a missing flush between two dependent writes can go unnoticed.

Let the command take an optional cache size in 4096-byte blocks after the mount point, then an optional seed that makes the order repeatable. Without them the disk should behave as it does now.

The program stands in for a drive with a volatile write cache. Writes go into `cached`, a map from block number to block contents, and the image file is meant to hold what a power cut would leave behind. At present data moves from the map to the image in one place, `Flush`, which writes every cached block and then clears the map. `Write` copies its data into the block that `CachedBlock` returns and goes on to the next part.

That models one kind of power cut, the tidy one. Everything before the last successful flush is there, and everything after it is gone. The program under test therefore meets only images that match a flush point, which are the easiest images to recover from. The nastier outcome on real hardware is a reordered one, where the drive has already written out block 9 on its own but not block 4, although block 4 was written first.

This matters because it is what a flush between two dependent writes guards against. Suppose code writes a record and then a pointer to it, and forgets the flush between them. On the present disk a cut before the next flush loses both, and recovery sees the old consistent state. On a real drive the pointer can survive without the record. A disk for crash tests should be able to produce that image.

The natural cause of early write-out is a cache that runs out of room, so I give the cache an optional limit, counted in blocks of `kBlock`, which is 4096 bytes. When a write leaves more blocks in the map than the limit allows, blocks go to the image until the limit holds again. The choice of block is pseudo-random rather than oldest first. Oldest first would mostly keep the write order, and so would hide the reordering that the limit is there to expose.

I considered writing blocks out on a timer or with a fixed probability per write. A timer makes the image depend on scheduling, and a failing test could then not be repeated. A probability is repeatable, but it says nothing about how much data can be at risk at once. A limit gives the tester a number with a plain meaning, and it also bounds the memory that the map takes, as long as the image accepts writes.

Repeatability needs some care. I draw from `std::mt19937_64`, whose output sequence for a given seed is fixed by the standard, and I reduce each draw modulo the number of cached blocks. `std::uniform_int_distribution` would look tidier, but its results can differ between standard libraries. The slight bias of the modulo is of no importance here. Since `std::map` is ordered by block number, the n-th entry is also well defined, so the same limit, seed and sequence of writes pick the same blocks. That assumes requests are served one at a time, which is probably how the program runs but is worth checking.

Take a limit of 2 and three writes of 4096 bytes each, to blocks 0, 1 and 2, with no flush. Today the map ends with three entries, the image has none of them, and a cut loses all three. With the limit, the third write brings the size to 3, which is greater than 2, so the draw modulo 3 selects one entry and writes it out. The image then holds exactly one of the three new blocks. If it is block 2, the newest write has survived the two older ones.

A single large request shows the other useful case. A write of 16384 bytes at offset 0 covers four blocks, and `Write` handles them one part at a time. If I make room after each part, a limit of 1 writes out three of the four blocks during the request and leaves one in the cache, so a cut right afterwards leaves a torn request on the image. Making room just once at the end would give the same count, but the map could meanwhile outgrow the limit by the size of a request.

The block just written has to be eligible to leave as well, or the newest write could never overtake the older ones at the moment it arrives. This is safe in `Write`, because the copy into the block is finished before room is made, and the reference from `CachedBlock` is not used again. It also gives a limit of 0 a sensible meaning: every written block goes straight to the image. If a block that has left is written again, `CachedBlock` probably has to load it from the image; since the block was written there before it left the map, a partial overwrite then starts from the right contents.

Writing out one block is now needed in two places, so I want one helper that writes a block and erases it from the map only after a full `pwrite`. `Flush` then becomes a loop that takes the first entry until the map is empty, which keeps its ascending order and its `-EIO` on failure. There is one small difference inside: after a failed flush, blocks that did reach the image are no longer cached, whereas today they stay and are written again next time. Their contents are the same in both places, so a reader gets the same bytes.

A failure while making room needs an answer too. I could ignore it and leave the report to the next flush, because the block stays cached. I prefer to return `-EIO` from `Write`. The image is an ordinary file, so an error there means that the test setup is broken, for example because its file system is full, and the test should hear of it early. The price is that the failing request may not be the one whose block could not be written, which is acceptable for a test tool.

On the command line, the limit and the seed follow the mount point, both optional, and the seed is 0 when left out. Today anything but two arguments prints the usage text and returns 2. I keep that result for a wrong count and use it for bad numbers as well. `std::from_chars` into an unsigned 64-bit integer suits this, because it accepts neither a sign nor leading spaces and reports overflow. I also require that it consumes the whole text. So `-1` and `8x` give the usage text instead of a surprising limit, and `8` gives a limit of eight blocks.

Existing calls with an image and a mount point must not change. The limit is therefore a `std::optional` that stays unset in that case, and the loop that makes room stops at once without drawing a number. I avoid using 0 as a mark for "no limit", because 0 is a meaningful limit. The usage text does change to show the new arguments, and the comment at the top has to say that a bounded cache can write data out before a flush.

A test should pin down several things. Without a limit, the image stays untouched by writes until an fsync. With a limit of 2 and three distinct blocks written, exactly one of them is on the image, while reads through the mount point still return all three. Two runs with the same seed and writes should leave equal images. After an fsync the image should hold everything, whatever the limit. A test should not expect a particular block for a particular seed unless that pick has been worked out first.

@@ -1,21 +1,34 @@
 // A disk with a volatile write cache, for the tests: a FUSE file system holding one file,
 // "disk", whose reads and writes go to an image file, except that written data stays in
 // memory until the disk is told to flush its cache (an fsync of "disk", which is what a
-// flush of a loop device over it becomes). Until then the image holds what a power cut
-// would leave on the disk.
+// flush of a loop device over it becomes) or, if the cache is bounded, until it runs out
+// of room. At any moment the image holds what a power cut would leave on the disk.
 //
-//   vistrelle-cache-disk IMAGE MOUNTPOINT
+//   vistrelle-cache-disk IMAGE MOUNTPOINT [BLOCKS [SEED]]
+//
+// With BLOCKS the cache is bounded, as a real one is: when it holds more than that many
+// blocks of 4096 bytes, the disk writes some of them to the image unasked, in an order of
+// its own. A later write can then survive a power cut that an earlier one does not, unless
+// a flush stands between them. With 0, each written block goes straight to the image.
+// SEED, a number (0 if left out), picks the order: the same BLOCKS, the same SEED and the
+// same writes leave the same image. Without BLOCKS, written data waits for a flush.
 //
 // It serves until the mount point is unmounted.
 
 #define FUSE_USE_VERSION 31
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fuse.h>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +39,14 @@
 constexpr off_t kBlock = 4096;
 constexpr const char* kDiskPath = "/disk";
 
+using Blocks = std::map<off_t, std::vector<char>>; // by block number
+
 struct Disk {
     int image = -1;
     off_t size = 0;
-    std::map<off_t, std::vector<char>> cached; // written blocks not yet on the image
+    Blocks cached;                     // written blocks not yet on the image
+    std::optional<std::uint64_t> room; // how many blocks the cache may hold; unset: any number
+    std::mt19937_64 picker;            // chooses the blocks that leave a full cache
 };
 
 Disk& TheDisk() {
@@ -48,6 +65,34 @@
     const ssize_t got = ::pread(disk.image, block.data(), kBlock, number * kBlock);
     (void)got; // past the end of the image, the block is zeros
     return disk.cached.emplace(number, std::move(block)).first->second;
+}
+
+// Moves one block from the disk's cache to the image. If the image does not take it, the
+// block stays in the cache.
+bool WriteBack(Blocks::iterator entry) {
+    Disk& disk = TheDisk();
+    const auto& [number, block] = *entry;
+    if (::pwrite(disk.image, block.data(), kBlock, number * kBlock) != kBlock) {
+        return false;
+    }
+    disk.cached.erase(entry);
+    return true;
+}
+
+// Brings a bounded cache back to its size by writing out blocks picked at random, so that
+// they reach the image in another order than they were written. The block written last may
+// be among them. False if the image does not take a block.
+bool MakeRoom() {
+    Disk& disk = TheDisk();
+    while (disk.room && disk.cached.size() > *disk.room) {
+        // The engine's numbers are the same with every standard library; those of the
+        // library's distributions are not.
+        const auto picked = static_cast<std::ptrdiff_t>(disk.picker() % disk.cached.size());
+        if (!WriteBack(std::next(disk.cached.begin(), picked))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int GetAttributes(const char* path, struct stat* info, fuse_file_info*) {
@@ -121,6 +166,10 @@
         const size_t part =
             static_cast<size_t>(std::min<off_t>(kBlock - within, static_cast<off_t>(size - done)));
         std::memcpy(CachedBlock(at / kBlock).data() + within, data + done, part);
+        // After each block, so that a power cut can also tear a long write.
+        if (!MakeRoom()) {
+            return -EIO;
+        }
         done += part;
     }
     return static_cast<int>(size);
@@ -129,12 +178,11 @@
 // The disk's cache flush: what was written reaches the image.
 int Flush(const char*, int, fuse_file_info*) {
     Disk& disk = TheDisk();
-    for (const auto& [number, block] : disk.cached) {
-        if (::pwrite(disk.image, block.data(), kBlock, number * kBlock) != kBlock) {
+    while (!disk.cached.empty()) {
+        if (!WriteBack(disk.cached.begin())) {
             return -EIO;
         }
     }
-    disk.cached.clear();
     return ::fsync(disk.image) == 0 ? 0 : -EIO;
 }
 
@@ -142,14 +190,38 @@
     return 0; // a disk keeps its size
 }
 
+// The whole of `text` as a decimal number; nothing if it is not one, or is too large.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s IMAGE MOUNTPOINT [BLOCKS [SEED]]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IMAGE MOUNTPOINT\n", argv[0]);
-        return 2;
-    }
-    Disk& disk = TheDisk();
+    if (argc < 3 || argc > 5) {
+        return Usage(argv[0]);
+    }
+    Disk& disk = TheDisk();
+    if (argc > 3) {
+        const auto blocks = ParseNumber(argv[3]);
+        const auto seed = ParseNumber(argc > 4 ? argv[4] : "0");
+        if (!blocks || !seed) {
+            return Usage(argv[0]);
+        }
+        disk.room = *blocks;
+        disk.picker.seed(*seed);
+    }
     disk.image = ::open(argv[1], O_RDWR | O_CLOEXEC);
     struct stat info {};
     if (disk.image < 0 || ::fstat(disk.image, &info) != 0) {
